The limits tests check that a bad line is reported and that good lines around it are still read, but not what happens to the channel named on the bad line. A reader that applied half of a refused line, such as its normal band, would pass. The tests should pin down that a refused line changes no channel, whether the table already holds limits or is still empty. They should cover a channel given twice in one file, and a maser's bad line over the station's or the shipped limits. Operators rely on those earlier limits for alarms.

The case loop reads a good `Ion_uA` line, then the line under test, then a good `HFO_A` line. It expects one error, which must start with the file name and line 2 and contain the expected text, and it expects both good channels to have a normal band. Nothing after that looks at the channel the refused line was meant for. A check of a rejected input that skips the target of that input is incomplete, and I treat it as a fault in the test logic.

The contract in the header is clear: each good line replaces its channel's limits, while each bad line leaves them and adds an error. The first half of the promise about bad lines is the part that matters to an operator. If a typing mistake in the step column still moved the alarm band, the error would be printed while the alarms quietly used a mixture of two lines.

The loop could not show this well even with one more check, because each case starts from an empty `LimitTable`. Leaving the limits as they were then only means leaving them unset. I therefore read an earlier file first, with limits for `p15_V` and `CCoarse`, and copy the table as `before`. The earlier values are 14.6..15.4, 14.2..15.8 and 0.1 for `p15_V`, and a step of 4 for `CCoarse`. They have to differ from the numbers in the cases, or a partial write could put the same value back and go unnoticed.

For the comparison I could add a channel name to each case and look up only that row. That does not work for a line whose name matches no channel, and it would miss a write to the wrong row. Comparing all rows from 0 up to `kChannelCount` needs no new column and covers both. Only `Ion_uA` and `HFO_A` are left out of the comparison with `before`, because the good lines in the same text set them on purpose.

The empty starting point is still worth keeping, since a channel with no limits must not gain any from a refused line. So each case line is also read alone into a `fresh` table, and each of its rows is compared with a default `ChannelLimits`. Both reads append to the same `errors` vector, so the count after the second read must be 2. The existing checks on `errors[0]` run before that read and are not affected.

The comparison itself needs all eight values: `set`, `low` and `high` for both ranges, then `step` and `from`. `ChannelLimits` declares no equality operator, and the header is not the place to add one for a test. A small helper in the anonymous namespace does the job, with one `EXPECT_EQ` per field so that a failure tells which field moved. Open ends are infinite, and an infinity compares equal to itself, so plain equality is right. The `from` field is useful because it exposes a rewrite even when the numbers happen to agree.

The repeated `HFO_A` line has a narrower form of the same gap. Today the two lines are `0.1..0.2 - -` and `0.1..0.3 - -`, and the test checks the message and that `normal.high` is 0.2. Suppose a reader stored the alarm band and step of the repeat and only then refused it. With the present input both lines carry "-" in those columns, so the table would look correct and the test would pass.

With the repeat written as `0.1..0.3 0.05..0.4 0.01`, the same faulty reader would leave an alarm band of 0.05..0.4 and a step of 0.01 behind. I compare the row with a table that has read only the first line under the same file name `x`. That table has no alarm band, a step of 0 and `x:1` as its source, so the faulty reader fails on several fields. The repeat is a good line in every other respect, because 0.1..0.3 lies inside 0.05..0.4. The expected message therefore stays the same.

The override test has the gap at the level where operators meet it. The only bad line in `east.limits` is the text `bad line`, which concerns no channel, so it cannot show which layer survives a refusal. I add a `p15_V` line to the station's file and a bad `p15_V` line to the maser's file, whose normal band starts at 14.5 while its alarm band starts at 14.6. I also add an `n15_V` line with a step of 0, for a channel that the station's file does not give.

For `p15_V`, east must end up with the station's alarm low of 14.2 and the source `limits.conf:3` under the temporary directory. If the bad line leaked through, the low would be 14.6 or the source would name `east.limits`. West reads the same station file without a maser file, so its row is a ready reference for the remaining fields. For `n15_V` the reference is `nowhere`, which holds the shipped limits. Using it avoids writing shipped numbers into this test.

The error check has to follow. East now has bad lines on lines 2, 3 and 4, so `errors` must hold three entries instead of one, and each must start with the path and its own line number. The west and nowhere calls still add none, so the total continues to show that each bad line is reported once. The comments that speak of a single bad line are corrected to match.

I expect all of this to hold with the reader as it stands, because each new check restates the documented behaviour. A failure would point to a real defect in the reader. In the loop, a trace with the case line and the row number keeps such a failure readable, since the helper alone would not say which case it came from. I use the row number there because it is enough to find the channel in the table.

@@ -11,6 +11,19 @@
 #include <fstream>
 
 namespace {
+
+// Checks that `now` holds what `before` holds, field by field. An open end is infinite, and an
+// infinity compares equal to itself.
+void expect_same_limits(const ChannelLimits& now, const ChannelLimits& before) {
+    EXPECT_EQ(now.normal.set, before.normal.set);
+    EXPECT_EQ(now.normal.low, before.normal.low);
+    EXPECT_EQ(now.normal.high, before.normal.high);
+    EXPECT_EQ(now.alarm.set, before.alarm.set);
+    EXPECT_EQ(now.alarm.low, before.alarm.low);
+    EXPECT_EQ(now.alarm.high, before.alarm.high);
+    EXPECT_EQ(now.step, before.step);
+    EXPECT_EQ(now.from, before.from);
+}
 
 // Rows from 1 are checked. Measurements need a closed normal band, a set alarm band and a source;
 // codes and reserved fields must have neither band.
@@ -102,6 +115,11 @@
     for (const auto& c : cases) {
         LimitTable table;
         std::vector<std::string> errors;
+        // An earlier file's limits, none of them a value that the cases give.
+        table.read("p15_V 14.6..15.4 14.2..15.8 0.1\nCCoarse - - 4\n", "/etc/h2mon/limits.conf",
+                   errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        const LimitTable before = table;
         table.read(std::string("Ion_uA 10..50 ..80 -\n") + c.line + "\nHFO_A 0.1..0.2 - -\n",
                    "/etc/h2mon/east.limits", errors);
         ASSERT_EQ(errors.size(), 1u) << c.line;
@@ -110,18 +128,36 @@
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
         EXPECT_TRUE(table.of(channel_row_named("Ion_uA")).normal.set) << c.line;
         EXPECT_TRUE(table.of(channel_row_named("HFO_A")).normal.set) << c.line;
+        // The same line alone, on a table with no limits yet.
+        LimitTable fresh;
+        fresh.read(std::string(c.line) + "\n", "/etc/h2mon/east.limits", errors);
+        EXPECT_EQ(errors.size(), 2u) << c.line;
+        // No row takes any part of the bad line; the good lines set Ion_uA and HFO_A.
+        for (int row = 0; row < kChannelCount; ++row) {
+            SCOPED_TRACE(std::string(c.line) + ", row " + std::to_string(row));
+            expect_same_limits(fresh.of(row), ChannelLimits{});
+            if (row != channel_row_named("Ion_uA") && row != channel_row_named("HFO_A")) {
+                expect_same_limits(table.of(row), before.of(row));
+            }
+        }
     }
     LimitTable twice;
     std::vector<std::string> errors;
-    // The repeat is reported with the line of the first, and the first line's 0.2 is kept.
-    twice.read("HFO_A 0.1..0.2 - -\nHFO_A 0.1..0.3 - -\n", "x", errors);
+    // The repeat is reported with the line of the first, and the first line is kept whole: its
+    // 0.2 stays, and the repeat's alarm band and step are not taken.
+    twice.read("HFO_A 0.1..0.2 - -\nHFO_A 0.1..0.3 0.05..0.4 0.01\n", "x", errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "x:2: HFO_A is given again (first on line 1)");
     EXPECT_EQ(twice.of(channel_row_named("HFO_A")).normal.high, 0.2);
+    LimitTable once;
+    once.read("HFO_A 0.1..0.2 - -\n", "x", errors);
+    EXPECT_EQ(errors.size(), 1u);
+    expect_same_limits(twice.of(channel_row_named("HFO_A")), once.of(channel_row_named("HFO_A")));
 }
 
 // A maser's own file wins over the station's, which wins over the shipped
-// table, channel by channel; a file that is missing is no error.
+// table, channel by channel; a file that is missing is no error, and a bad
+// line leaves its channel the limits it had.
 TEST(Limits, AMasersFileOverridesTheStationsWhichOverridesTheDefaults) {
     // The steady_clock count keeps the directory name apart from earlier runs.
     const std::filesystem::path dir =
@@ -129,10 +165,16 @@
         ("h2-limits-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(dir);
-    // limits.conf is the station's file and east.limits the maser's; only the maser's file holds a
-    // bad line.
-    std::ofstream(dir / "limits.conf") << "Ion_uA 10..40 ..70 -\nH2_atm 0.25..0.4 0.2..0.45 -\n";
-    std::ofstream(dir / "east.limits") << "Ion_uA 10..60 ..90 -\nbad line\n";
+    // limits.conf is the station's file and east.limits the maser's; only the maser's file holds
+    // bad lines: one that names no channel, one for a channel that the station's file gives, and
+    // one for a channel that it does not give.
+    std::ofstream(dir / "limits.conf") << "Ion_uA 10..40 ..70 -\n"
+                                          "H2_atm 0.25..0.4 0.2..0.45 -\n"
+                                          "p15_V 14.6..15.4 14.2..15.8 0.1\n";
+    std::ofstream(dir / "east.limits") << "Ion_uA 10..60 ..90 -\n"
+                                          "bad line\n"
+                                          "p15_V 14.5..15.5 14.6..15.8 0.2\n"
+                                          "n15_V -15.2..-14.8 -15.7..-14.3 0\n";
     std::vector<std::string> errors;
     const LimitTable east = maser_limits(dir.string(), "east", errors);
     const LimitTable west = maser_limits(dir.string(), "west", errors);
@@ -152,10 +194,19 @@
     // Neither file gives p5_V, so it comes from the shipped table.
     EXPECT_EQ(east.of(channel_row_named("p5_V")).alarm.low, 4.75);
     EXPECT_EQ(east.of(ion).from, (dir / "east.limits").string() + ":1");
-    // Only the east calls read east.limits. The nowhere call finds no files at all, so the bad
+    // East's bad p15_V line leaves the station's limits, its bad n15_V line the shipped ones.
+    const int p15 = channel_row_named("p15_V"), n15 = channel_row_named("n15_V");
+    EXPECT_EQ(east.of(p15).alarm.low, 14.2);
+    EXPECT_EQ(east.of(p15).from, (dir / "limits.conf").string() + ":3");
+    expect_same_limits(east.of(p15), west.of(p15));
+    expect_same_limits(east.of(n15), nowhere.of(n15));
+    // Only the first call reads east.limits. The nowhere call finds no files at all, so each bad
     // line is reported once.
-    ASSERT_EQ(errors.size(), 1u); // the bad line, read once for east
-    EXPECT_EQ(errors[0].rfind((dir / "east.limits").string() + ":2: ", 0), 0u) << errors[0];
+    ASSERT_EQ(errors.size(), 3u); // lines 2 to 4, read once for east
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const std::string at = (dir / "east.limits").string() + ":" + std::to_string(i + 2) + ": ";
+        EXPECT_EQ(errors[i].rfind(at, 0), 0u) << errors[i];
+    }
 }
 
 } // namespace
